The writer tests leave several of the base class's protected helpers untested: the one that prepares parameter values, the one that opens an iCalendar file, and the plain file write that does not replace a backup. The vCard and iCalendar writers are meant to rely on these, so a regression in them could put malformed lines in a backup or cost the user an old file without a test failing here. Please cover the quoting rules for parameter values, the opening lines with their product identifier, a first write to an empty folder, and a failed plain write that must keep the old file.

The `Writer` class in this test exists to make the protected members of `TDWCardCalWriter` callable. Its `using` declarations cover `appendUnfolded`, `replaceBackupFile` and `withoutLineBreaks`, and stop there. The base also declares `parameterValue`, `addICalendarHeader` and `writeContents` as protected, so no test that goes through `Writer` can call them today. The gap is in the tests, not in the program: I expect the program to satisfy the new checks as it stands.

The remedy is to extend the list of `using` declarations and to test the helpers directly. The alternative is to check them through the concrete vCard and iCalendar writers. That would tie each rule to a particular property and a particular set of input data, and a failure would point at the subclass first. The existing `Writer` already shows the direct way, so I keep to it and keep the declarations in alphabetical order.

`parameterValue` follows a different rule from `withoutLineBreaks`. For a value such as `"1980-01-02\r\nEND:VCARD\nX;y,z\\"`, `withoutLineBreaks` turns each break into a backslash and an "n" and leaves the semicolon and the comma alone. The header says that `parameterValue` drops control characters and double quotes instead, and then puts quotes around a value that holds a semicolon, a colon or a comma. The two are easy to confuse, so a table of values with their expected results is the clearest way to pin the second rule down.

Two inputs show what the table adds. The value `a\r\nb:c` must come back as `"ab:c"` with the quotes included, because the break disappears and the colon calls for quoting. The value `"x;y"`, which arrives with quotes of its own, must come back with exactly one pair, because the old quotes are dropped before the new ones are put on. With the present declarations neither value can be given to `parameterValue` through `Writer` at all. The table also holds a null value, a plain one, quotes inside a text, a control character other than a line break, and each of the three separators on its own. I leave the tab out, since iCalendar allows it inside values and I would rather not fix its treatment in passing.

For `addICalendarHeader` I check only what the base class promises. The first line is `BEGIN:VCALENDAR`, the text ends in CR LF, one line is `PRODID:` followed by `ICalendarProductId`, and `END:VCALENDAR` is absent because the caller writes it later. The expected product line uses the constant rather than a copy of its text, so the test does not have to repeat the wording. That line is shorter than `FoldLength`, so splitting the text at CR LF yields it whole. I do not compare the complete header, because its other lines are not described in the base class and the test would then be guessing.

`writeContents` needs a success case and a failure case. For success I write one line with an "é" into a fresh folder. The file must then hold the two UTF-8 bytes of that letter and a final CR LF, and it must be the only entry in the folder, which shows that the temporary file is gone. `ReplacesAnExistingLockedFile` starts from a file that is already there, so a first write is a different situation.

The failure case fits into `AFailedWriteKeepsTheOldFile`. That test already has a file holding `old card`, a line of 5000 units and a limit of 1024 bytes, but under the limit it calls only `replaceBackupFile`. I call `writeContents` in the same scope, so the checks that follow, on the old bytes and on the folder's entries, hold for both functions. It gets an error object of its own, `contentsError`. If both calls shared `error`, the second could overwrite what the first reported, and the existing check on the description would no longer say anything about `replaceBackupFile`.

The comment inside that scope speaks of a single write, so it has to speak of both. The existing expectations stay as strict as they are. `contentsError` is checked with `isNull()`, because `description()` is a formatted line and may well be non-empty even for an error that was never set.

@@ -18,9 +18,12 @@
 class Writer : public TDWCardCalWriter
 {
 public:
+    using TDWCardCalWriter::addICalendarHeader;
     using TDWCardCalWriter::appendUnfolded;
+    using TDWCardCalWriter::parameterValue;
     using TDWCardCalWriter::replaceBackupFile;
     using TDWCardCalWriter::withoutLineBreaks;
+    using TDWCardCalWriter::writeContents;
 };
 
 // A fresh writer per call, so each case sees only its own folding and final CRLF.
@@ -68,6 +71,29 @@
     EXPECT_EQ(Writer::withoutLineBreaks(QStringLiteral("1980-01-02\r\nEND:VCARD\nX;y,z\\")),
               QStringLiteral("1980-01-02\\nEND:VCARD\\nX;y,z\\"));
     EXPECT_EQ(Writer::withoutLineBreaks(QString()), QStringLiteral(""));
+}
+
+TEST(TDWCardCalWriter, ParameterValuesAreQuotedNotEscaped)
+{
+    struct Case
+    {
+        QString value, expected;
+    };
+    // Control characters and double quotes are dropped. A value with ";", ":" or "," is then
+    // quoted, so one that came with quotes of its own ends up with a single pair.
+    const Case cases[] = {
+        {QString(), QStringLiteral("")},
+        {QStringLiteral("plain"), QStringLiteral("plain")},
+        {QStringLiteral("a \"b\" c"), QStringLiteral("a b c")},
+        {QStringLiteral("a\r\nb\x01"), QStringLiteral("ab")},
+        {QStringLiteral("x;y"), QStringLiteral("\"x;y\"")},
+        {QStringLiteral("x:y"), QStringLiteral("\"x:y\"")},
+        {QStringLiteral("x,y"), QStringLiteral("\"x,y\"")},
+        {QStringLiteral("\"x;y\""), QStringLiteral("\"x;y\"")},
+        {QStringLiteral("a\r\nb:c"), QStringLiteral("\"ab:c\"")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Writer::parameterValue(c.value), c.expected) << qPrintable(c.value);
 }
 
 TEST(TDWCardCalWriter, FoldsAfterSeventyFiveUnitsButNeverAfterABackslash)
@@ -145,6 +171,31 @@
     EXPECT_EQ(writer.contents(), QStringLiteral("PHOTO\r\n  ") + repeated('A', 100) + "\r\n");
 }
 
+// The header only opens the calendar: the subclass closes it after its last entry.
+TEST(TDWCardCalWriter, ICalendarHeaderOpensTheFileAndNamesTheProduct)
+{
+    Writer writer;
+    writer.addICalendarHeader();
+    ASSERT_TRUE(writer.contents().endsWith(QStringLiteral("\r\n")));
+    const QStringList lines = writer.contents().split(QStringLiteral("\r\n"));
+    const QString productLine = QStringLiteral("PRODID:") + Writer::ICalendarProductId;
+    EXPECT_EQ(lines.first(), QStringLiteral("BEGIN:VCALENDAR"));
+    EXPECT_EQ(lines.count(productLine), 1);
+    EXPECT_FALSE(lines.contains(QStringLiteral("END:VCALENDAR")));
+}
+
+TEST(TDWCardCalWriter, WritesAFileWhereNoneWas)
+{
+    const QString folder = tdwtest::freshDir(QStringLiteral("writer"));
+    const QString path = QDir(folder).filePath(QStringLiteral("calendar.ics"));
+    Writer writer;
+    writer.addLine(QString::fromUtf8("SUMMARY:Caf\xC3\xA9"));
+    TDWError error;
+    ASSERT_TRUE(writer.writeContents(path, &error)) << qPrintable(error.description());
+    EXPECT_EQ(writertest::readAll(path), QByteArray("SUMMARY:Caf\xC3\xA9\r\n"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("calendar.ics")});
+}
+
 TEST(TDWCardCalWriter, ReplacesAnExistingLockedFile)
 {
     const QString folder = tdwtest::freshDir(QStringLiteral("writer"));
@@ -173,14 +224,16 @@
     ASSERT_TRUE(writertest::writeFile(path, "old card"));
     Writer writer;
     writer.addLine(repeated('x', 5000));
-    TDWError error;
-    {
-        // The write fails while this limit is in scope. The braces end the limit before the file
+    TDWError error, contentsError;
+    {
+        // Both writes fail while this limit is in scope. The braces end the limit before the file
         // is read back.
         FileSizeLimit limit(1024);
         EXPECT_FALSE(writer.replaceBackupFile(path, &error));
+        EXPECT_FALSE(writer.writeContents(path, &contentsError));
     }
     EXPECT_FALSE(error.description().isEmpty());
+    EXPECT_FALSE(contentsError.isNull());
     EXPECT_EQ(writertest::readAll(path), QByteArray("old card"));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("card.vcf")});
 
